The PICam settings tests can miss two settings that trade places in the project file. In the record that EveryField() returns, several fields hold the same value, for example InvertTriggerOutput and EnablePixelBiasCorrection, so a mix-up between their keys passes the round trip. The tests should fail when any stored field is saved under another field's key, or is loaded into another field, and the failure should name the field concerned. They should also show that defaults written back during a read load again unchanged. Users keep these files, so a mix-up would silently alter their camera setup.

The weakness starts with the record that EveryField() builds. Its comment says the four region values differ from one another so that two exchanged keys are noticed, but that care stops at the region. InvertTriggerOutput and EnablePixelBiasCorrection are both set to TRUE, one directly after the other. A flag has only two values, so a single record can never give every flag a value of its own.

The round trip in EveryFieldIsSavedAndReadBackWithoutAnOpenedCamera compares the loaded record with the saved one. That catches a key that is lost, but it is blind to an exchange between two fields that hold equal values. It is also blind to an exchange made in both directions, because saving and loading then cancel each other out. The file would still be wrong for anyone whose project was written with the right keys.

A concrete case makes this clear. Suppose saving wrote InvertTriggerOutput under EnablePixelBiasCorrection and the reverse. With the present record, TRUE goes under both keys, the text is the same as the correct text, and the loaded record matches. The test passes although the driver is broken.

Picking cleverer values does not solve this. Distinct numbers would help the integer fields, but the flags would still collide, and a symmetric exchange would still cancel out. What separates the fields is changing one of them at a time and looking at which stored text moves. If I flip only InvertTriggerOutput to FALSE, the text under InvertTriggerOutput has to change and no other stored text may.

So I want a table, kStoredFields, that pairs each stored location with a small function that gives the field another value. Integers go up by one, flags are flipped, the setpoint moves by one degree, and the camera name becomes kEmCameraName from the test kit. The region fields use paths such as "ROI/X", because they are stored inside the ROI element. The helper StoredText resolves such a path in two steps and returns an empty string when the parent is absent.

ChangedKeys then takes two saved texts and returns the table keys whose stored text differs. In the broken example above it returns EnablePixelBiasCorrection where InvertTriggerOutput is expected, so the failure points straight at the mix-up. With correct code it returns exactly the one key. A field that is not stored at all gives an empty list, which also fails the comparison.

I compare texts with each other and do not spell out the expected text of each field. The round-trip test already pins "TRUE" for FlipVertical and "FALSE" for AllowCoolerDisabling. Repeating such literals for the rest would tie the new test to number formatting, which is not its subject. Which key moves is the question here, and a difference answers it for strings, integers, flags and the double alike.

Loading needs its own check, because a correct file can still be read into the wrong field. After each single change I load the text into a fresh record and save that record again; the result must equal the text it was loaded from. If loading alone exchanged the two flags, a file with InvertTriggerOutput FALSE and EnablePixelBiasCorrection TRUE would come back with the values swapped, and the second text would differ. Since the same loop establishes that each field moves its own key, equal texts are a sound stand-in for equal stored fields.

CustomRoi is the exception to the rule of one change per key. Switching it off removes the whole ROI element, so five stored texts differ: CustomRoi itself and the four inside ROI. The loop skips it, and WithoutACustomRegionThereIsNoRegionElement, which already turns that flag off, is the natural place to state the five keys. That test also gains a check that the record it loads saves to the same text as the one it started from, so the remaining fields are covered while the region is absent.

The order inside that test matters. Its comment warns that reading can add missing keys to the same element, so the comparison of keys has to stand before the read, next to the check that ROI is absent. The text comparison at the end works on freshly saved elements and is not affected by anything the read added.

AFileWithoutTheOptionalKeysLoadsTheirDefaults shows that a read also writes, as it finds "-1" under W inside the ROI element that the read added. Nothing there reads the completed element again. A second load into a fresh record should give the same record as the first, and comparing the two saved texts shows it. I do not list further default values, because the second read only has to agree with the first one.

Saving and loading now happen often enough to deserve helpers in the fixture. Save writes a record into an empty element and returns the text. Load parses text in a document of its own and fills the record it is given, so nothing but the text passes from one side to the other. The round-trip test currently creates an element, replaces the document's content and looks the element up again; with Load that detour goes away. Load takes the record by reference, so the XBinning value of 7 set beforehand is still in place when the read happens.

Load returns void so that it can use ASSERT_TRUE on the parse, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed parse therefore still ends the round-trip test at that point, as its own ASSERT_TRUE does today. The field-by-field comparison that follows stays, because it names a wrong field directly and does not lean on saving a second time.

The contract in CCameraBase says SerializeXML works on the record it is handed, and the new checks rely on that, with no camera opened. One driver object can therefore serve every pass of the loop. The comment above EveryField() also needs a word on the shared values, so that nobody takes the region's distinct numbers as protection for all fields. What a later maintainer has to remember is small: a new stored field needs a row in the table, and SCOPED_TRACE with the key tells which row failed.

@@ -1,5 +1,9 @@
 // The PICam settings record in the project file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PicamTestKit.h"
 #include "appbase/xml/XmlDocument.h"
@@ -22,6 +26,20 @@
     return doc.SelectSingleNode("/CameraSettings");
   }
   std::string Xml(XmlDocument& doc) { return doc.GetDocumentElement()->GetXml(); }
+  // The text of an empty element after `s` has been saved into it.
+  std::string Save(CPicamBase& cam, _PICAM_SETTINGS s) {
+    XmlDocument doc;
+    auto node = Element(doc);
+    cam.SerializeXML(doc, *node, TRUE, &s);
+    return Xml(doc);
+  }
+  // Fills `s` from saved text, in a document of its own, so that only the text is carried over.
+  void Load(CPicamBase& cam, const std::string& xml, _PICAM_SETTINGS& s) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(xml));
+    auto node = doc.SelectSingleNode("/CameraSettings");
+    cam.SerializeXML(doc, *node, FALSE, &s);
+  }
 };
 
 // A missing child can show as no object or as a null node; both count as absent.
@@ -32,7 +50,8 @@
 
 // The values are picked so that a lost key shows. AllowCoolerDisabling is FALSE and
 // InvertTriggerOutput TRUE because a file without these keys loads the opposite. The four region
-// values differ from one another, so two exchanged keys would be noticed.
+// values differ from one another, so two exchanged keys would be noticed. Other fields share a
+// value, as flags must; kStoredFields tells them apart by changing one field at a time.
 _PICAM_SETTINGS EveryField() {
   _PICAM_SETTINGS s;
   s.CameraName = "Sim PIXIS 64 (s/n: SIM0001)";
@@ -58,6 +77,62 @@
   s.InvertTriggerOutput = TRUE;
   s.EnablePixelBiasCorrection = TRUE;
   return s;
+}
+
+void Flip(BOOL& flag) { flag = flag ? FALSE : TRUE; }
+
+// Where a field is stored below "CameraSettings", and a change that gives the field a value other
+// than the one it has.
+struct StoredField {
+  const char* key;
+  void (*change)(_PICAM_SETTINGS& s);
+};
+
+const StoredField kStoredFields[] = {
+    {"CameraName", [](_PICAM_SETTINGS& s) { s.CameraName = kEmCameraName; }},
+    {"ReadoutControlMode", [](_PICAM_SETTINGS& s) { ++s.ReadoutControlMode; }},
+    {"AdcQuality", [](_PICAM_SETTINGS& s) { ++s.AdcQuality; }},
+    {"AdcSpeed", [](_PICAM_SETTINGS& s) { ++s.AdcSpeed; }},
+    {"AdcAnalogGain", [](_PICAM_SETTINGS& s) { ++s.AdcAnalogGain; }},
+    {"AdcEmGain", [](_PICAM_SETTINGS& s) { ++s.AdcEmGain; }},
+    {"AdcEmGainExtendedRange", [](_PICAM_SETTINGS& s) { Flip(s.AdcEmGainExtendedRange); }},
+    {"TempSetpoint", [](_PICAM_SETTINGS& s) { s.TempSetpoint += 1.0; }},
+    {"CustomRoi", [](_PICAM_SETTINGS& s) { Flip(s.CustomRoi); }},
+    {"ROI/X", [](_PICAM_SETTINGS& s) { ++s.X; }},
+    {"ROI/Y", [](_PICAM_SETTINGS& s) { ++s.Y; }},
+    {"ROI/W", [](_PICAM_SETTINGS& s) { ++s.W; }},
+    {"ROI/H", [](_PICAM_SETTINGS& s) { ++s.H; }},
+    {"FlipHorizontal", [](_PICAM_SETTINGS& s) { Flip(s.FlipHorizontal); }},
+    {"FlipVertical", [](_PICAM_SETTINGS& s) { Flip(s.FlipVertical); }},
+    {"AllowCoolerDisabling", [](_PICAM_SETTINGS& s) { Flip(s.AllowCoolerDisabling); }},
+    {"ShutterTimingMode", [](_PICAM_SETTINGS& s) { ++s.ShutterTimingMode; }},
+    {"ShutterOpeningDelay", [](_PICAM_SETTINGS& s) { ++s.ShutterOpeningDelay; }},
+    {"ShutterClosingDelay", [](_PICAM_SETTINGS& s) { ++s.ShutterClosingDelay; }},
+    {"TriggerOutputMode", [](_PICAM_SETTINGS& s) { ++s.TriggerOutputMode; }},
+    {"InvertTriggerOutput", [](_PICAM_SETTINGS& s) { Flip(s.InvertTriggerOutput); }},
+    {"EnablePixelBiasCorrection", [](_PICAM_SETTINGS& s) { Flip(s.EnablePixelBiasCorrection); }},
+};
+
+// The text stored under `key`, which is a child or, as in "ROI/X", a child of a child; empty when
+// there is none.
+std::string StoredText(XmlNode& node, const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return Child(node, key);
+  auto parent = node.GetChild(key.substr(0, slash), FALSE);
+  return parent && !parent->IsNull() ? Child(*parent, key.substr(slash + 1)) : std::string();
+}
+
+// The keys of kStoredFields, in its order, whose text differs between two saved elements.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  XmlDocument first, second;
+  EXPECT_TRUE(first.LoadXml(before));
+  EXPECT_TRUE(second.LoadXml(after));
+  auto a = first.SelectSingleNode("/CameraSettings");
+  auto b = second.SelectSingleNode("/CameraSettings");
+  std::vector<std::string> keys;
+  for (const StoredField& field : kStoredFields)
+    if (StoredText(*a, field.key) != StoredText(*b, field.key)) keys.push_back(field.key);
+  return keys;
 }
 
 }  // namespace
@@ -98,15 +173,10 @@
   EXPECT_EQ(Child(*node, "FlipVertical"), "TRUE");
   EXPECT_EQ(Child(*node, "AllowCoolerDisabling"), "FALSE");
 
-  XmlDocument again;
-  auto in = Element(again);
-  // Loading replaces the content that the element came from, so the element is looked up again
-  // before it is read.
-  ASSERT_TRUE(again.LoadXml(xml));
-  in = again.SelectSingleNode("/CameraSettings");
+  // Read back from the text alone.
   _PICAM_SETTINGS loaded;
   loaded.XBinning = 7;  // not in the file: kept
-  cam.SerializeXML(again, *in, FALSE, &loaded);
+  ASSERT_NO_FATAL_FAILURE(Load(cam, xml, loaded));
   const _PICAM_SETTINGS& e = saved;
   EXPECT_EQ(loaded.CameraName, e.CameraName);
   EXPECT_EQ(loaded.ReadoutControlMode, e.ReadoutControlMode);
@@ -135,6 +205,25 @@
   EXPECT_EQ(loaded.XBinning, 7);
   // Named after its camera: opening that camera keeps these values.
   EXPECT_TRUE(loaded.DefaultsTaken);
+}
+
+TEST_F(PicamXmlTest, EachFieldIsStoredUnderItsOwnKey) {
+  CPicamBase cam(log);
+  const std::string before = Save(cam, EveryField());
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    // Switching CustomRoi off takes the region element with it; the test of a record without a
+    // custom region covers that.
+    if (std::string(field.key) == "CustomRoi") continue;
+    _PICAM_SETTINGS changed = EveryField();
+    field.change(changed);
+    const std::string after = Save(cam, changed);
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{field.key});
+    // A value read into another field would be saved under that field's key.
+    _PICAM_SETTINGS loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(cam, after, loaded));
+    EXPECT_EQ(Save(cam, loaded), after);
+  }
 }
 
 TEST_F(PicamXmlTest, AFileWithoutTheOptionalKeysLoadsTheirDefaults) {
@@ -172,6 +261,10 @@
   ASSERT_TRUE(Has(*node, "ROI"));
   auto roi = node->GetChild("ROI", FALSE);
   EXPECT_EQ(Child(*roi, "W"), "-1");
+  // A second read meets the values just written back and gives the same record.
+  _PICAM_SETTINGS second;
+  ASSERT_NO_FATAL_FAILURE(Load(cam, Xml(doc), second));
+  EXPECT_EQ(Save(cam, second), Save(cam, s));
 }
 
 TEST_F(PicamXmlTest, WithoutACustomRegionThereIsNoRegionElement) {
@@ -184,8 +277,13 @@
   cam.SerializeXML(doc, *node, TRUE, &saved);
   // Checked before the read below, because reading can add missing keys to the same element.
   EXPECT_FALSE(Has(*node, "ROI"));
+  // The flag and the region are all that differs from the record with a custom region.
+  const std::vector<std::string> changed = {"CustomRoi", "ROI/X", "ROI/Y", "ROI/W", "ROI/H"};
+  EXPECT_EQ(ChangedKeys(Save(cam, EveryField()), Xml(doc)), changed);
   _PICAM_SETTINGS loaded;
   cam.SerializeXML(doc, *node, FALSE, &loaded);
   EXPECT_EQ(loaded.X, -1);
   EXPECT_EQ(loaded.W, -1);
-}
+  // The other fields are read back; the region of `saved` is not part of either text.
+  EXPECT_EQ(Save(cam, loaded), Save(cam, saved));
+}
